The fleet list readers silently accept lists that do not fit the format. A text line with too few numbers, or with a stray character in the middle, becomes a fleet whose remaining values are 0. Text after the 22nd number is dropped, and so are leftover bytes at the end of a binary list. Someone who edits a list by hand gets damaged fleets and no hint why.

With optVerbose set, please report these cases on standard error, giving the line for text lists and the byte count for binary ones. The fleets read and the returned statuses must stay the same, and without optVerbose nothing new is printed.

The text reader turns every line into a fleet, whatever the line holds. parseFleetFields runs parseListNumber once for each entry of fleetFields and stores the result, and a missing number comes back as 0, which looks exactly like a written 0. The scanner does not move past a character it cannot read, so one typo affects more than one value. For the line "7 12x 5", number becomes 7 and fleetValue1 becomes 12. Every later field then starts at the x and gets 0, so the 5 is lost as well. parseFlnFile returns fsOk for such a list.

The binary reader has a similar silent case. parseFlbFile divides the file length by flbRecordSize, which is 26, and the remainder disappears. A file of 60 bytes gives 2 records and 8 bytes that nobody hears about, although a truncated copy is a likely cause of such a length.

I do not want to reject these lists. The format says that a missing number reads as 0 and that leftover bytes are ignored, so returning fsFormatError would refuse files that are accepted today. The fitting place is the verbose output: readFleetList already prints its progress line to standard error under optVerbose, and a user who turns that on wants to know what the reader makes of the file. Printing without optVerbose would add noise to ordinary conversions, so I leave that case silent.

For the text form I need to know how many numbers a line really supplied. parseFleetFields returns void and is declared for other files, so I keep its signature and move its loop into a local helper, scanFleetFields, which returns the count and leaves the cursor where scanning stopped. parseFleetFields becomes a thin call to that helper, so there is still one loop that fills the fields. Counting blank-separated words beforehand would be the obvious alternative, but it would disagree with the scanner on input such as "12x", which is one word but yields a number followed by a stop.

Detecting a number needs some care, because parseListNumber skips blanks and tabs even when no digit follows. A moved cursor alone therefore proves nothing. When a number was read, the character just before the cursor is its last digit; when only blanks were skipped, it is a blank or a tab. I also have to require that the cursor moved at all: after "12" in "12x", the next scan starts and ends at the x, and the character before it is still the 2 of the previous number.

With that count, "7 12x 5" as the first line reports "line 1: 2 of 22 values found, the others are 0", and an empty line reports 0 of 22. A line with all 22 values is checked for anything other than blanks and tabs behind the last number, and gets its own message if there is some. Trailing blanks stay unreported because they lose nothing. The line number is fleets.size() after the new fleet has been appended, which is right because each line read makes exactly one fleet. The 60-byte binary file reports "ignoring the last 8 of 60 bytes: not a whole record".

The messages are printed while the list is being read, so a text list that later fails at its 201st line has already reported its earlier faults, which is useful rather than harmful. In parseFlbFile I print after the maxFleets check, so an oversized list still returns fsFormatError without any extra output. Testing the remainder with > 0 also keeps the message away if fileLength ever gives a negative value.

Tests should capture standard error with optVerbose set, for a short line, a line with a stray character, a line with text behind value 22, a complete line with trailing blanks, and binary lengths of 52 and 60 bytes. The complete line and the 52-byte file must add nothing. The same inputs without optVerbose should print nothing and give the same fleets and fsOk. It still has to be checked whether an existing test compares the whole verbose output for a malformed list; well-formed lists produce no additional text.

@@ -49,6 +49,37 @@
     if (optVerbose) std::fprintf(stderr, "reading %s ...\n", fileName.c_str());
     // The handle keeps ownership while the parser runs on the raw stream.
     return binary ? parseFlbFile(player, file.get()) : parseFlnFile(player, file.get());
+}
+
+// Fills the 22 fields from the numbers at the cursor and gives how many of them the line held. The
+// cursor is left behind the last number read, or on the text that is no number.
+int scanFleetFields(const char*& cursor, Fleet& fleet)
+{
+    int found = 0;
+    // The scanner moves the cursor past each number, so table order is reading order: "7 -1" gives
+    // number 7, fleetValue1 -1 and 0 for the other 20 fields, and the result is 2.
+    for (const FleetField& field : fleetFields) {
+        const char* start = cursor;
+        setField(fleet, field, static_cast<int32_t>(parseListNumber(cursor)));
+        // A number ends in a digit. Without one the cursor has passed blanks and tabs at most.
+        if (cursor != start && cursor[-1] >= '0' && cursor[-1] <= '9') ++found;
+    }
+    return found;
+}
+
+// Tells on standard error where a text line does not fit the 22 values: `found` of them were
+// there, and `rest` is what follows them. A line that fits prints nothing.
+void reportFleetLine(size_t lineNumber, int found, const char* rest)
+{
+    if (found < fleetFieldCount) {
+        std::fprintf(stderr, "line %zu: %d of %d values found, the others are 0\n", lineNumber,
+                     found, fleetFieldCount);
+        return;
+    }
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest != '\0')
+        std::fprintf(stderr, "line %zu: text after value %d ignored\n", lineNumber,
+                     fleetFieldCount);
 }
 
 // The fleets the player holds, in table order: at most nfleets of them. fsWriteError for no
@@ -85,10 +116,7 @@
 void parseFleetFields(const char* line, Fleet& fleet)
 {
     const char* cursor = line;
-    // The scanner moves the cursor past each number, so table order is reading order: "7 -1" gives
-    // number 7, fleetValue1 -1 and 0 for the other 20 fields.
-    for (const FleetField& field : fleetFields)
-        setField(fleet, field, static_cast<int32_t>(parseListNumber(cursor)));
+    scanFleetFields(cursor, fleet);
 }
 
 size_t formatFleetLine(const Fleet& fleet, char* buffer)
@@ -106,7 +134,10 @@
         if (fleets.size() == static_cast<size_t>(maxFleets)) return fsFormatError;
         Fleet* fleet = appendFleet(fleets);
         if (!fleet) return fsNoMemory;
-        parseFleetFields(line.c_str(), *fleet);
+        const char* cursor = line.c_str();
+        const int found = scanFleetFields(cursor, *fleet);
+        // Every line makes a fleet, so the table's size is the number of this line.
+        if (optVerbose) reportFleetLine(fleets.size(), found, cursor);
     }
     takeFleets(player, fleets);
     return fsOk;
@@ -115,10 +146,15 @@
 FileStatus parseFlbFile(Player* player, FILE* stream)
 {
     if (!player) return fsFormatError;
+    const int32_t length = fileLength(stream);
     // The division drops a partial record at the end: 60 bytes give 2 records and leave 8 bytes
     // unread.
-    const int32_t records = fileLength(stream) / static_cast<int32_t>(flbRecordSize);
+    const int32_t records = length / static_cast<int32_t>(flbRecordSize);
     if (records > maxFleets) return fsFormatError;
+    const int32_t unread = length % static_cast<int32_t>(flbRecordSize);
+    if (optVerbose && unread > 0)
+        std::fprintf(stderr, "ignoring the last %d of %d bytes: not a whole record\n", unread,
+                     length);
     FleetTable fleets;
     for (int32_t i = 0; i < records; ++i) {
         Fleet* fleet = appendFleet(fleets);
